Sending an error report from TfrmHata blocks the user-interface thread until the mail server answers or TMailSend gives up, which is 60 seconds by default. During that time the dialog cannot repaint and looks as if the program has crashed a second time. Keep the dialog painted and its text readable while the report goes out, and show that sending is in progress. Until the attempt ends, the four buttons, Esc and closing the window must have no effect. btnPOSTAClick must still return only once the outcome is known, with the report and the outcome handled as today.

btnPOSTAClick collects the report lines, shows a WaitCursor, reads the mail settings and the password, builds a TMailSend and calls SendMesaj directly. All of that happens inside the click handler, so it runs on the user-interface thread. SendMesaj is a complete SMTP exchange over libcurl. The TMailSend header gives it 60 seconds in total and at most 15 of them for connecting, and this handler does not call setTimeout.

No event is processed while SendMesaj waits. The dialog is not repainted when another window passes over it, the description cannot be scrolled, and the desktop may mark the window as not responding. The only sign of life is the wait cursor. This is worse here than in most dialogs, because the user has just been told that something failed, and a frozen window looks like a second failure.

Take a server that accepts the connection and then says nothing. Under the present lines the thread sits in SendMesaj until the 60-second limit passes, then sent is false and the failure path follows. Under the new lines the value of sent and the length of the wait are the same, but the dialog keeps painting, a busy bar moves and the pressed button says that sending is under way.

A shorter timeout through setTimeout would be the smallest change. It would still freeze the window, only for less time, and it would turn some slow but successful deliveries into failures. The wait itself has to leave the user-interface thread.

The cleanest asynchronous design would start the work, return from the handler and deal with the result in a later slot. That needs a member for the running work, which this class does not have, and it changes what btnPOSTAClick means to anyone who calls it directly: today the outcome is settled when it returns. I keep that contract. The handler starts a worker thread and runs a local QEventLoop until the worker finishes, so the call is still synchronous from the outside.

A nested event loop deserves suspicion, because timers and queued calls now run while btnPOSTAClick is on the stack. In this dialog that adds little that is new. It is normally run modally, so the same timers already fire while it is open. What is new is input to the dialog itself. A second press of btnPOSTA would start a second mail, and btnDEVAM or btnExit could close the dialog in the middle of the exchange.

So the dialog needs a sending state, and I make it a scope object in the anonymous namespace. Its constructor disables the four buttons, shows the bar and changes the caption of btnPOSTA, and its destructor restores all of that. It sits beside WaitCursor in the same block, so both are gone before the result message appears, also when something throws.

Disabled buttons do not stop Esc or the close button in the title bar, since QDialog handles those itself. The scope object is therefore also an event filter on the dialog. It ignores and swallows the Close event, and it swallows a key press that matches QKeySequence::Cancel. Other events pass through. The text boxes stay enabled, so the user can still scroll and copy the report. I do not offer a cancel button, because SendMesaj has no way to be interrupted and the button would promise something the code cannot do.

Disabling the button that has the focus makes Qt move the focus elsewhere. If the attempt fails, a keyboard user would then have to find the button again in order to retry. The scope object remembers the focus widget before it disables anything and gives the focus back at the end.

Only the SMTP exchange moves to the worker. readErrorMailSettings and the hooks stay on the user-interface thread, because the hooks come from the rest of the program and probably read session data that is not meant for other threads. The worker uses the finished TMailSend, the recipients and the report lines by reference. The handler touches none of them until the worker has ended, so they need no lock. Whether other code uses libcurl at the same moment still has to be checked, because its global initialisation should happen before threads overlap.

The waiting function has three awkward cases. If the application quits during the exchange, the loop returns early, so the worker is waited for before its references go out of scope. A scope guard does this, which also covers an exception that travels through the loop. If the thread cannot be started, finished never arrives and the loop would hang, so I test for a thread that is neither running nor finished and do the work directly, as the handler does now. An exception on the worker must not leave the thread, so it is caught there and becomes false, matching what the catch in the handler does today. A very fast worker is no problem, because finished reaches the loop as a queued call that exec then processes.

The busy bar takes the place of the stretch between the two pairs of buttons. It is created hidden, with a size policy that keeps its space, so the right-hand pair is still pushed to the edge and the row keeps room for the bar before it appears. Its range is 0 to 0, which makes QProgressBar a busy indicator; nothing in SendMesaj reports progress, so a percentage would be invented. The class has no member for the bar, so the scope object finds it with findChild, which is safe while it is the only QProgressBar in the dialog.

For the ordinary case, suppose the server accepts the mail after two seconds. Today SendMesaj returns true and sent becomes true after a two-second freeze. With the new lines the worker stores true, the loop ends, the guard waits for the thread, and sent becomes true with the same recipients, subject and lines.

A test should use a local server that delays its answer, and start a timer before calling btnPOSTAClick. When the timer fires during the call, the four buttons should be disabled, the bar should not be hidden, and close() on the shown dialog should return false. After the call the caption and the buttons should be back as they were and the server should have received exactly one mail. A second test with a refused connection should find the buttons enabled again after the failure, so that the user can retry.

@@ -4,6 +4,8 @@
  * the dialog first appears. ReportLines turns the boxes, plus company and customer values from the
  * global error hooks, into report lines. Saving writes those lines through QSaveFile; mailing
  * hands them to TMailSend with settings from readErrorMailSettings and a password from the hooks.
+ * The mail goes out on a worker thread: the dialog stays painted and readable meanwhile, but it
+ * cannot be closed and its buttons are off until the attempt has ended.
  */
 #include "messages/TfrmHata.h"
 
@@ -17,15 +19,23 @@
 #include "widgets/WaitCursor.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +50,87 @@
     } catch (...) {
         return {};
     }
+}
+
+// The dialog while a report is being mailed: the buttons are off, the busy bar is shown, and
+// neither Esc nor the close button of the window ends the dialog. The text boxes stay usable. The
+// destructor puts everything back.
+class SendingScope : public QObject
+{
+public:
+    explicit SendingScope(TfrmHata &dialog)
+        : m_dialog(dialog), m_focus(dialog.focusWidget()), m_caption(dialog.btnPOSTA->text()),
+          m_bar(dialog.findChild<QProgressBar *>())
+    {
+        setBusy(true);
+        m_dialog.btnPOSTA->setText(QStringLiteral("Gönderiliyor..."));
+        m_dialog.installEventFilter(this);
+    }
+
+    ~SendingScope() override
+    {
+        m_dialog.removeEventFilter(this);
+        m_dialog.btnPOSTA->setText(m_caption);
+        setBusy(false);
+        // Disabling the pressed button took the focus from it; a retry by keyboard needs it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // Installed on the dialog alone. Keys that a text box uses itself never arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setBusy(bool busy)
+    {
+        for (QPushButton *b : {m_dialog.btnPOSTA, m_dialog.btnKAYDET, m_dialog.btnDEVAM, m_dialog.btnExit})
+            b->setEnabled(!busy);
+        if (m_bar)
+            m_bar->setVisible(busy);
+    }
+
+    TfrmHata &m_dialog;
+    QWidget *m_focus;
+    QString m_caption;
+    QProgressBar *m_bar;
+};
+
+// Runs work on a worker thread and returns its result. Events are processed while it runs, so the
+// windows stay painted; the call itself returns only when work has ended.
+bool runInBackground(const std::function<bool()> &work)
+{
+    bool result = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &result] {
+        // An exception that left the thread would end the program.
+        try {
+            result = work();
+        } catch (...) {
+            result = false;
+        }
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never reports its end; the work is then done right here.
+    if (!worker->isRunning() && !worker->isFinished())
+        return work();
+    {
+        // The loop also ends early when the application quits. The worker still uses the locals of
+        // this function and of the caller then, so it is always waited for.
+        const auto join = qScopeGuard([&worker] { worker->wait(); });
+        loop.exec();
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +203,19 @@
     btnDEVAM = button("btnDEVAM", QStringLiteral("Devam"));
     btnExit = button("btnExit", QStringLiteral("Çıkış"));
     btnDEVAM->setDefault(true);
+
+    // Visible only while a report is being mailed. The range 0 to 0 makes it a busy indicator,
+    // because the mail exchange reports no progress.
+    auto *barGONDERIM = new QProgressBar(this);
+    barGONDERIM->setObjectName(QStringLiteral("barGONDERIM"));
+    barGONDERIM->setRange(0, 0);
+    barGONDERIM->setTextVisible(false);
+    // The hidden bar keeps its space, which also holds the two pairs of buttons apart.
+    QSizePolicy barPolicy = barGONDERIM->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    barGONDERIM->setSizePolicy(barPolicy);
+    barGONDERIM->hide();
+
     connect(btnPOSTA, &QPushButton::clicked, this, &TfrmHata::btnPOSTAClick);
     connect(btnKAYDET, &QPushButton::clicked, this, &TfrmHata::btnKAYDETClick);
     connect(btnDEVAM, &QPushButton::clicked, this, &TfrmHata::btnDEVAMClick);
@@ -120,7 +224,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPOSTA);
     buttons->addWidget(btnKAYDET);
-    buttons->addStretch(1);
+    buttons->addWidget(barGONDERIM, 1);
     buttons->addWidget(btnDEVAM);
     buttons->addWidget(btnExit);
 
@@ -221,16 +325,21 @@
     const QStringList lines = ReportLines();
     bool sent = false;
     {
-        // The wait cursor is scoped to this block, so it is gone before the result message
-        // appears.
+        // The wait cursor and the sending state are scoped to this block, so both are gone before
+        // the result message appears.
         WaitCursor wait;
+        SendingScope sending(*this);
         try {
+            // Settings and hooks are read here, on the user-interface thread; only the mail
+            // exchange itself runs on the worker.
             const ErrorMailSettings s = readErrorMailSettings();
             const QString password = OwnBase64Decode(hookText(errorHooks().emailPass));
             // The sender name is the company from the hooks followed by a fixed suffix.
             TMailSend mail(s.host, hookText(errorHooks().company) + QStringLiteral(" - SatışOtomasyonu"), password,
                 s.account, s.port);
-            sent = mail.SendMesaj(s.recipients, QStringLiteral("Hata Kaydı"), lines);
+            sent = runInBackground([&mail, &s, &lines] {
+                return mail.SendMesaj(s.recipients, QStringLiteral("Hata Kaydı"), lines);
+            });
         } catch (...) {
             sent = false;
         }
